Placing the records of a name-value list in a column treats repeated names inconsistently. If the column has no repeated name but a list repeats one, both records get the same place, so one value silently overwrites the other in the row. Such a list should be rejected, as already happens in columns with repeated names. In those columns, though, one repeated name makes every record pay for counting and a map lookup, even in lists that are in column order. Such lists should be placed without either. Gathering the names should also stop building a hash table for each list. Other results stay the same.

The part that needs work is how repeated names are matched, in `record_places::of` and in `record_union::add`. Both use `occurrence_counter`, a hash map from name to count, so that the second x of a list is matched to the second x of the column. The idea is right, but `of` applies it in an all-or-nothing way, and that causes both a wrong result and needless work.

The wrong result comes from `has_doubles`, which compares the number of distinct keys in `places_` with the number of names in the column. If the column has no repeated name, `occurrence` is fixed at 0 for every record. The check `occurrence >= known->second.size()` can then never reject a name that the column knows. Yet the comment above that check promises that a name occurring more often in the list than in the column rejects the whole list.

Take a column a, b and a list a, a. The first a matches the guess at place 0, and the guess moves to 1. There the name is b, so the second a is looked up, and with `occurrence` 0 it gets place 0 again. The function returns 0, 0. `store_records` then writes both values to `row[0]`, so the second value replaces the first, and nothing is written to `row[1]`. No one downstream can tell that a value was lost.

If the column is the union of all lists, this case should not arise, because a repeated name in any list becomes a repeated name in the column. The sink, however, keeps an `is_incomplete_` flag with its union, so columns that do not cover every list are probably possible. In any case `of` makes a promise about its own inputs, and it should keep it without relying on how the names were gathered.

The needless work is on the other side of the same switch. As soon as one name in the column is repeated, `is_next` is false for every record. A list a, b, x, x against a column a, b, x, x then costs four counter updates and four lookups in `places_`, although each record is exactly where the guess points. One repeated name removes the shortcut for every other name as well.

Turning the counter on for all columns would fix the overwriting, but it would put a hash insertion per record on the common path, which avoids hashing today. What `of` really needs to know is which places the current list has already used. That fits in one flag per place, in a `std::vector<bool>` sized to the column. I put it into a small local class, `taken_places`, which also tracks the first place that is still free.

With those flags the rank of a record no longer has to be counted. The constructor appends places in ascending order, and the records of a name take them in that order, so the taken places of a name always form a prefix of its vector. `std::partition_point` finds the first one that is free, which is the same place that the occurrence count selects today. If none is free, the list has the name too often and is rejected. I prefer the binary search to a linear scan because a name may be repeated many times, for instance an empty one.

The guess needs care once it is allowed in columns with repeated names. With a column x, a, x and a list a, x, the a goes to place 1 and the guess becomes 2, where the name is x. But the first x of a list belongs at place 0. So if the column has repeated names, the guess counts only when it equals the first free place, because then no earlier place of the same name can have been skipped. Otherwise the record is looked up, which gives 0 here, as today.

Columns without repeated names keep their more generous rule: the guess may follow any record, even after a gap, because each name has only one place. The only new condition there is that the guessed place must not be taken already. A column a, b, c and a list b, a, b shows why. After places 1 and 0 the guess is 1 again and the name matches, so today's code returns 1, 0, 1. The new check sends the last b to the lookup, which finds no free place and rejects the list.

Since each place can be given only once, a list with more records than the column has names can never fit. I check that first, before reserving anything. An empty list against any column still gives an empty result, because zero records are never more than the column has. All of this state is local to the call, so `of` stays safe to call from several threads, as its class promises.

In `record_union::add` there is no column to mark, so ranks are still needed there. Instead of a hash node per distinct name, I collect pairs of name view and position in one vector, sort it, and number each run of equal names. Sorting by position within a name keeps the list's order, so the first x still has rank 0 and the second has rank 1. For a list x, y, x the ranks are 0, 0, 1, which is what the counter returns. The sort costs a logarithmic factor in exchange for two flat allocations. The names still view the payload, which is safe because the pairs live only inside the helper.

Everything else in `add` should behave as before. The ranks are computed before the loop, so `mentions_` sees the same lookups, and the earliest mention of each occurrence is still kept. The call to `take_memory` does not change either, which matters because it may throw and callers account for memory by the amounts it receives.

The change that callers can notice is that `of` now returns `nullopt` for some lists where it used to return a repeated place. The header describes `nullopt` as meaning an unknown name, while columns with repeated names already use it for a name that occurs too often. Callers must therefore be ready for an empty result already, though how the sink treats it in this case still has to be checked. I would rather have a list refused than a row that silently misses a value.

Tests should pin the rejections: a list a, a against a column a, b, and a list b, a, b against a column a, b, c. For columns with repeated names, a list x, a, x against a, b, x, x should give 2, 0, 3, and a list a, x against x, a, x should give 1, 0. A list a, b, x, x in column order should give 0, 1, 2, 3. For the union, lists with repeated names added in different orders should still give the same names in the same order.

@@ -3,7 +3,8 @@
  * each. record_union gathers, across lists seen in any order, every name with as many occurrences
  * as its most repetitive list, and remembers each occurrence's earliest mention. record_places
  * maps the resulting column names back to places, so that store_records can write one list's
- * values into a row.
+ * values into a row. A list takes each place at most once: one that has a name more often than the
+ * column does not fit.
  */
 #include "read/record_names.h"
 
@@ -18,15 +19,37 @@
 
 name_value_parts records_of(const item& list) { return {.records = list.at}; }
 
-/// How often each name of a list was seen so far.
-class occurrence_counter {
+/// The rank of each record of a list among those of the same name: 0 for the first of them.
+std::vector<std::size_t> occurrences_in(const item& list, const byte_view& payload) {
+  // Sorted by name and then by position, the records of one name are neighbours in list order.
+  std::vector<std::pair<std::string_view, std::size_t>> sorted;
+  sorted.reserve(list.elements);
+  for (std::size_t i = 0; i < list.elements; ++i) sorted.emplace_back(record_name(list, payload, i), i);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> occurrences(sorted.size(), 0);
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i].first == sorted[i - 1].first)
+      occurrences[sorted[i].second] = occurrences[sorted[i - 1].second] + 1;
+  return occurrences;
+}
+
+/// The places of a column that the records of one list have taken so far.
+class taken_places {
  public:
-  // The count before incrementing is returned, so the first sighting of a name is occurrence 0.
-  // The keys view the payload, so a counter must not outlive it.
-  std::size_t next(std::string_view name) { return counts_[name]++; }
+  explicit taken_places(std::size_t size) : is_taken_(size, false) {}
+
+  bool has(std::size_t place) const { return is_taken_[place]; }
+  /// Every place before this one is taken; it is the number of places if none is free.
+  std::size_t first_free() const { return first_free_; }
+  void take(std::size_t place) {
+    is_taken_[place] = true;
+    // This only moves forward, so a whole list costs at most one pass over the places.
+    while (first_free_ < is_taken_.size() && is_taken_[first_free_]) ++first_free_;
+  }
 
  private:
-  std::unordered_map<std::string_view, std::size_t> counts_;
+  std::vector<bool> is_taken_;
+  std::size_t first_free_ = 0;
 };
 
 }  // namespace
@@ -49,12 +72,12 @@
                        const std::function<void(std::size_t)>& take_memory) {
   // The name here, in the column and in the list that is returned, and what a map stores with it.
   constexpr std::size_t bytes_of_name = 512;
-  occurrence_counter seen;
+  const std::vector<std::size_t> occurrences = occurrences_in(list, payload);
   for (std::size_t i = 0; i < list.elements; ++i) {
     const std::string_view name = record_name(list, payload, i);
     // Occurrences are matched by their rank within a list. Lists x, x and x share the first x, and
     // the second x of the first list becomes a record of its own.
-    const std::size_t occurrence = seen.next(name);
+    const std::size_t occurrence = occurrences[i];
     const auto known = mentions_.find(std::string(name));
     const bool is_known = known != mentions_.end() && occurrence < known->second.size();
     if (is_known) {
@@ -85,7 +108,8 @@
 }
 
 // names_ is a reference, and the keys of places_ view its strings, so the vector passed in must
-// outlive this object and must not change.
+// outlive this object and must not change. The places of each name are in ascending order, which of()
+// relies on.
 record_places::record_places(const std::vector<std::string>& names) : names_(names) {
   for (std::size_t i = 0; i < names.size(); ++i) places_[names[i]].push_back(static_cast<std::uint32_t>(i));
 }
@@ -94,28 +118,38 @@
 // record before it.
 std::optional<std::vector<std::uint32_t>> record_places::of(const item& list,
                                                             const byte_view& payload) const {
+  // Each place is taken at most once, so a list longer than the column cannot fit.
+  if (list.elements > names_.size()) return std::nullopt;
   std::vector<std::uint32_t> found;
   found.reserve(list.elements);
-  // Fewer distinct keys than names means some name appears more than once. Then every record needs
-  // its occurrence count, and the guess shortcut is not used.
+  // Fewer distinct keys than names means some name appears more than once. Then a guess counts only
+  // if it cannot have skipped an earlier place of the same name.
   const bool has_doubles = places_.size() != names_.size();
-  occurrence_counter seen;
+  taken_places taken(names_.size());
   std::size_t guess = 0;
   for (std::size_t i = 0; i < list.elements; ++i) {
     const std::string_view name = record_name(list, payload, i);
-    const std::size_t occurrence = has_doubles ? seen.next(name) : 0;
-    // For column a, b, c and list a, b, c, each record matches the guess at places 0, 1 and 2
-    // without a map lookup. For list c, a, both are looked up, giving 2 and then 0.
-    const bool is_next = !has_doubles && guess < names_.size() && names_[guess] == name;
+    // For column a, x, x and list a, x, x, each record matches the guess at places 0, 1 and 2
+    // without a map lookup. For column x, a, x and list a, x, the guess for x is place 2, but place 0
+    // is still free, so x is looked up and gets 0.
+    const bool is_sure = !has_doubles || guess == taken.first_free();
+    const bool is_next =
+        is_sure && guess < names_.size() && !taken.has(guess) && names_[guess] == name;
     std::size_t place = guess;
     if (!is_next) {
       const auto known = places_.find(name);
       // A name the column lacks, or one occurring more often here than in the column, rejects the
       // whole list.
-      if (known == places_.end() || occurrence >= known->second.size()) return std::nullopt;
-      place = known->second[occurrence];
+      if (known == places_.end()) return std::nullopt;
+      // The records of a name take its places in ascending order, so the taken ones come first.
+      const std::vector<std::uint32_t>& all = known->second;
+      const auto next = std::partition_point(all.begin(), all.end(),
+                                             [&](std::uint32_t one) { return taken.has(one); });
+      if (next == all.end()) return std::nullopt;
+      place = *next;
     }
     found.push_back(static_cast<std::uint32_t>(place));
+    taken.take(place);
     guess = place + 1;
   }
   return found;
@@ -123,6 +157,7 @@
 
 void store_records(const item& list, const byte_view& payload, const std::vector<std::uint32_t>& places,
                    float* row) {
+  // The places that record_places finds for a list all differ, so no value overwrites another.
   const name_value_parts records = records_of(list);
   for (std::size_t i = 0; i < places.size(); ++i)
     ravo_swap4(payload.data() + records.value(list.first_record + i), row + places[i], 1);
